In the broadcast radio dialog, channel frequencies can only be entered one cell at a time. Pressing the paste shortcut while the channel grid has the focus does nothing, so a column of frequencies kept in a spreadsheet or text file has to be retyped. Pasting on the grid should fill consecutive channels from the current one down, one line per channel, with a blank line emptying its channel and lines past the last channel ignored. Pasted frequencies must obey the usual entry rule, with at most one range warning per paste. Text containing anything other than frequencies must leave the channels untouched.

The grid turns off its built-in editing with `NoEditTriggers`, and the comment there says that a cell can be edited only through `cellEditor_`. The key branch for `channelGrid_` fits that: Enter or a digit opens the editor, another printable key is swallowed, and the rest returns false. Ctrl+V normally carries a control character as its text, which is not printable, so it reaches that final `return false`. The grid then has no editing of its own that could take the clipboard, so the key is probably just ignored.

This costs the most when someone fills the table from a list. There are 25 channels, and each one needs its own edit. Pasting inside the editor does work, but the editor holds a single cell, and its `textEdited` handler keeps only digits and the point. Several frequencies pasted there would at best run together into one number.

I handle `QKeySequence::Paste` in the grid's key branch, before the test for printable keys. Using `matches` instead of comparing with Ctrl+V picks up whatever the platform treats as paste. The branch always returns true, so the grid never sees the key, even when the clipboard holds nothing usable. No new member function is needed: the work fits in two local functions, one that splits the clipboard text and one that fills the cells, and the class declaration stays as it is.

An alternative is to open `cellEditor_` for each line and let it run its own check. That would move the focus and scroll the grid once per channel, and would probably bring up the range message for each bad value. Calling `CheckRadioFrequency` directly applies the same rule without any of that: it limits a value to 87.5..107.975 MHz, rounds it to 5 kHz and writes five decimals, while an empty text stays empty. I collect the `warn` flags and show `FrequencyOutOfRange` once, after every cell has its text.

Unsuitable text needs a different treatment from the one in the editor. There, unwanted characters are dropped and the user sees the result before leaving the cell. In a paste over many channels, dropping characters is dangerous: "100,5" would become "1005", which is then limited to the top of the range, and a line of words would become empty and erase a channel. `FrequencyLines` therefore returns an empty list as soon as one line contains a character that is neither a digit nor the point, and no channel changes. The refusal is silent, just as printable keys other than digits are silently ignored on the grid.

Blank lines have to mean something, because a column copied from a spreadsheet can contain empty cells. If I skipped them, every later frequency would move up by one channel. A blank line therefore empties its channel. The exception is a blank last line, which is normally just what follows the final line break. Removing it also covers a clipboard without text: splitting an empty string gives one empty line, that line is removed, and nothing is written. `trimmed` takes off the carriage return of Windows line ends along with any surrounding spaces.

Take the clipboard text "87.5", a blank line, "120" and a final line break, with channel 4 current, which is row 3. At present the three channels keep their contents. With paste handled, channel 4 becomes "87.50000", channel 5 becomes empty, and channel 6 becomes "107.97500" with a single range message. If the last value is "120 MHz" instead, the space and the letters make the whole list empty, so channels 4 to 6 stay as they are and no message appears.

The number of lines written is the smaller of the list size and `kRadioChannelCount - first`. Pasting five lines with channel 24 current therefore fills channels 24 and 25 and ignores the other three. A negative current row writes nothing, which also keeps the row arithmetic safe.

The test for an allowed character already stands in two places, the `textEdited` handler and the editor's key filter, and the paste would be a third. I move it into `IsFrequencyCharacter`, which still compares with 128 before the cast, and all three use it. The editor accepts exactly the characters it accepts now. The comment beside `setEditTriggers` would become false, so it has to mention the paste as well, and the comment at the top of the file gains a sentence about it.

A test should put text on the clipboard, send the paste key to the grid and compare `Settings().channels`. The cases worth pinning down are a blank line in the middle, Windows line ends, a list running past channel 25, text with one foreign character and an empty clipboard. A test with two out-of-range values should expect exactly one message. Since `Settings()` reads what the controls hold, pasted values should follow the same path as typed ones, stored on OK and dropped on Cancel.

@@ -4,15 +4,19 @@
  * them, Settings reads them, and OnOk alone stores the result. A channel frequency is edited in
  * one line edit laid over the grid cell; eventFilter opens it from keys or a click and ends the
  * edit when the focus leaves. The shared state is editRow_, which must be set before the editor
- * gets the focus and cleared before anything can take that focus away.
+ * gets the focus and cleared before anything can take that focus away. A paste on the grid does
+ * without the editor: it writes the clipboard's lines into the cells from the current row down,
+ * under the same frequency check.
  */
 #include "desktop/BroadcastRadioDialog.h"
 
 #include <algorithm>
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -44,6 +48,42 @@
 // Accepts exactly one ASCII digit. Empty text, as from an arrow key, and digits of other scripts
 // give false.
 bool IsDigitText(const QString& text) { return text.size() == 1 && text[0] >= u'0' && text[0] <= u'9'; }
+
+// True for the characters a frequency is typed with. The range test must come before the cast,
+// which could otherwise turn another character into a valid one: U+0131 cut to its low byte 0x31
+// would pass as "1".
+bool IsFrequencyCharacter(QChar ch) {
+  const char16_t code = ch.unicode();
+  return code < 128 && IsRadioFrequencyKey(static_cast<char>(code));
+}
+
+// Splits pasted text into one frequency text per line. A blank line stays, as it empties its
+// channel, except at the end, where it only follows the final line break. Any other character
+// gives an empty list, so that unrelated text changes no channel.
+QStringList FrequencyLines(const QString& text) {
+  QStringList lines = text.split(QChar(u'\n'));
+  if (lines.last().trimmed().isEmpty()) lines.removeLast();
+  for (QString& line : lines) {
+    line = line.trimmed();  // takes off the carriage return of a Windows line end too
+    if (!std::all_of(line.cbegin(), line.cend(), IsFrequencyCharacter)) return {};
+  }
+  return lines;
+}
+
+// Writes the checked lines into the grid from its current row down; lines past the last channel
+// are left out. Returns true if any frequency written was out of range.
+bool FillChannels(QTableWidget* grid, const QStringList& lines) {
+  const int first = grid->currentRow();
+  if (first < 0) return false;
+  const int count = std::min(static_cast<int>(lines.size()), kRadioChannelCount - first);
+  bool warn = false;
+  for (int i = 0; i < count; ++i) {
+    const CheckedText checked = CheckRadioFrequency(lines[i].toStdString());
+    grid->item(first + i, kFrequencyColumn)->setText(Q(checked.text));
+    warn = warn || checked.warn;
+  }
+  return warn;
+}
 
 }  // namespace
 
@@ -112,7 +152,7 @@
   channelGrid_->setObjectName("MSRadioGrid");
   SetAccessibleText(channelGrid_, Q(RadioChannelCaption(lang)));
   // Turns off the grid's built-in editing, so that a cell can be edited only through cellEditor_
-  // and its checks.
+  // or a paste, which both check the frequency.
   channelGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   channelGrid_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Tab must leave the grid for the next control instead of stepping through the cells.
@@ -183,7 +223,7 @@
   connect(cellEditor_, &QLineEdit::textEdited, this, [this](const QString& text) {
     QString kept;
     for (QChar ch : text)
-      if (ch.unicode() < 128 && IsRadioFrequencyKey(static_cast<char>(ch.unicode()))) kept += ch;
+      if (IsFrequencyCharacter(ch)) kept += ch;
     if (kept != text) {
       // Moves the cursor back by the number of characters dropped: pasting "1a0b1" into an empty
       // editor leaves it at 5, two are dropped, and it lands at 3 after "101". The setText below
@@ -319,10 +359,7 @@
       const QString typed = key->text();
       if (typed.size() != 1 || !typed[0].isPrint() || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return false;  // Backspace, arrows and the like edit as usual
-      const char16_t code = typed[0].unicode();
-      // The range test must come before the cast, which could otherwise turn another character
-      // into a valid one: U+0131 cut to its low byte 0x31 would pass as "1".
-      return !(code < 128 && IsRadioFrequencyKey(static_cast<char>(code)));
+      return !IsFrequencyCharacter(typed[0]);
     }
     if (event->type() == QEvent::FocusIn) {
       cellEditor_->selectAll();
@@ -345,6 +382,14 @@
       OpenRadioCellEditor(key->text());
       return true;
     }
+    if (key->matches(QKeySequence::Paste)) {
+      // One warning covers the whole paste, shown when all its channels are in the grid.
+      if (FillChannels(channelGrid_, FrequencyLines(QGuiApplication::clipboard()->text()))) {
+        messages_.Show(
+            {state_.Text(TextId::FrequencyOutOfRange), kProductName, MessageIcon::Exclamation, MessageButtons::Ok});
+      }
+      return true;
+    }
     // Printable keys other than digits do nothing; the grid must not use them
     // to search its cells.
     if (!key->text().isEmpty() && key->text()[0].isPrint()) return true;
